Attached pictures ignore the width of the view they are placed in. A large lone picture is boxed up to 360 wide and a gallery is always laid out for 356, so in a narrower view they run past the right edge, although file cards already shrink. Pictures should fit the available width the way cards do, keep a usable smallest size, and stay steady while a window is being resized. The "+N" count on the last tile should stay in proportion to a smaller tile. Views wide enough for today's sizes must look exactly as they do now.

layout takes a width, but only the cards use it: card_width is the smaller of kCardWidth and the width. The lone picture is scaled against kSingleWidth and kSingleHeight, and the gallery wraps its tiles against a row_width fixed at kGalleryWidth. The comment above the cards says outright that the picture boxes do not depend on `width`. The header describes the function as placing files for a view `width` px wide, so the picture half falls short of that.

A concrete case shows the effect. Take one picture of 1200 by 800 in a view 300 wide. Today the scale is the smallest of 1, 360/1200 and 300/800, which is 0.3, so the box is 360 by 240 and its right edge lies 60 beyond the view. A card in the same message is exactly 300 wide, so the two blocks do not even line up.

The gallery has the same problem. With six pictures in that view, the tiles are 176 square, the second one starts at 180, and the row ends at 356, which is 56 too far. The height comes to 360: the top padding of 4, two rows of 176 and the gap of 4 between them.

The simplest remedy would be to clip the pictures in paint or in the caller. That would hide part of the picture and could cut off the "+N" count, which sits on the last tile. It would also leave the item rectangles wrong for anything that uses them for the pointer. The geometry is wrong, so I fix it in layout and let painting follow the rectangles as it already does.

I start with one question that both branches share: how much width may pictures take? picture_room answers it. It returns the full width where the view has it. Otherwise it returns the view's width rounded down to a multiple of 8, but at least kMinSide. Taking the full width as a parameter lets the lone picture pass kSingleWidth and the gallery pass kGalleryWidth, so the header's constants stay the upper limits.

The rounding needs a reason, because using the width directly would be simpler. Media::image decodes a picture to fit a given size and returns a null image while that decode runs. Painting probably asks for a size derived from the box, so a box that follows every pixel of a window drag would ask for a fresh decode at every pixel and fall back to the placeholder in between. With steps of 8, eight neighbouring widths share one box. The cost is that a shrunken picture or gallery can end up to 7 px, or a fraction more for a fractional width, short of the view's edge, which I find acceptable.

For the lone picture I move the existing arithmetic into single_size and replace only the width limit by the room. The scale still starts at 1, so a small picture is not enlarged, and a side of zero is still passed over. The 1200 by 800 picture in a view of 300 now gets a room of 296 and a box of 296 by about 197.3. Both sides use one scale, so the proportions survive until kMinSide takes over on one of them, as it can today.

For the gallery I considered keeping the 176 tiles and letting the existing wrap put them in one column. That needs no new tile size, but four tiles would then stack to 716 in height, and a view narrower than 176 would still be overrun. Shrinking the tiles keeps the familiar two by two arrangement for as long as it is useful. So gallery_grid splits the room into two tiles and the gap, and it changes to one column only when half the room after the gap would be under kMinSide.

With six pictures at a width of 300, the room is 296, each tile is 146, the second column starts at 150 and the row ends at 296. The height is 300 instead of 360. At a width of 80, two columns would leave 38 per tile, which is under 48, so there is one column of tiles 80 square and the height is 336. In both cases four tiles show, and the last one carries a count of 2.

Once the column count is known, the running x and line variables are no longer needed, because a tile's place follows from its index divided by the columns. At full size this must reproduce today's rectangles. The room is then 356, half of it after the gap is 176, and the tiles land at 0 and 180 in rows 180 apart. The block's height is the row count times the pitch, less one gap, which gives 176 for one row and 356 for two. The count becomes the pictures beyond those shown, which is 0 for four or fewer, just as the field's default is now.

The count on the veil is drawn at 22 px whatever the tile. On a tile of 48 a count of three digits would probably run over both edges. I scale the font with the tile, so a tile of 146 gets 18.25 px, and I stop at 12 px to keep it readable. pixel_font accepts fractional sizes. A full tile computes to exactly 22, so ordinary galleries keep their look.

Very small widths need a defined answer. Cards go down to 0, but a picture box that thin shows nothing, and kMinSide already exists as the smallest side of a lone picture. I use the same limit for the room, so a view narrower than 48 is still overrun, but only by a box of 48. Zero and negative widths end up there too, and a NaN width does as well, because std::max keeps its first argument when the comparison fails.

Other code is probably affected only through the numbers. The row that embeds the view presumably takes its height from Layout::height, which now varies with the width when pictures are present. Text wrapping should already make it lay out again when its width changes, but that is worth checking. A smaller box may also ask the server for a smaller thumbnail, which suits a narrow view.

Tests should first pin the wide case: at 356 a gallery and at 360 a lone picture have today's rectangles. Then a view of 300 should give a lone picture 296 wide and a gallery whose second tile ends at 296, and widths of 296 and 303 should give identical layouts. A width of 104 should give two columns of 50 and a width of 100 one column of 96, which fixes the point where the columns change. Last, a width of 0 should give a lone picture box 48 wide next to a card 0 wide.

@@ -3,7 +3,8 @@
  * pictures and cards and gives each shown item a rectangle, an id and an index into the file list;
  * paint walks those items, moves them to the origin and hands each to picture or file_card. paint
  * must therefore get the same file list that layout was given. Pictures come from the media object
- * in the arguments, and Fades remembers across paints when each was first drawn.
+ * in the arguments, and Fades remembers across paints when each was first drawn. layout fits
+ * pictures and cards alike to the width it is given, but pictures keep a smallest side.
  */
 #include "ui/message/attachments.hpp"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr double kRadius = 6;
+// The most tiles a gallery shows; the last one counts the pictures left out.
+constexpr std::size_t kMaxTiles = 4;
+// Pictures that have to shrink do so in steps of this many pixels. Every new box size can mean a
+// new decode, so following a window drag pixel by pixel would keep the pictures from showing.
+constexpr double kRoomStep = 8;
+// The font size of the count on a full tile, and the smallest it shrinks to with the tile.
+constexpr double kCountPx = 22;
+constexpr double kCountMinPx = 12;
 
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -32,6 +41,40 @@
 
 QString file_id(const model::FileInfo& file) {
     return QString::fromStdString(file.id.to_string());
+}
+
+// The width that pictures may take in a view `width` wide: `full` where the view has it, else the
+// view's width rounded down to a step, so 300 gives 296. It is at least kMinSide, also for a
+// width that is negative or NaN.
+double picture_room(double width, double full) {
+    if (width >= full) return full;
+    return std::max(kMinSide, std::floor(width / kRoomStep) * kRoomStep);
+}
+
+// The box of a lone picture. The scale starts at 1, so a small picture is not enlarged here. A
+// side of zero is passed over to avoid a division by zero. The minimum is applied to each side on
+// its own, so the box of a very long picture can differ from its proportions; picture then fits
+// it inside.
+QSizeF single_size(const model::FileInfo& file, double room) {
+    const double w = *file.width;
+    const double h = *file.height;
+    double scale = 1;
+    if (w > 0) scale = std::min(scale, room / w);
+    if (h > 0) scale = std::min(scale, kSingleHeight / h);
+    return QSizeF(std::max(w * scale, kMinSide), std::max(h * scale, kMinSide));
+}
+
+struct Grid {
+    std::size_t columns = 1;
+    double side = 0;
+};
+
+// Two tiles side by side fill the room: 356 gives tiles of 176 and 296 gives tiles of 146. Where
+// they would come out smaller than kMinSide, one column of tiles as wide as the room is used.
+Grid gallery_grid(double room) {
+    const double half = (room - kTileGap) / 2;
+    if (half < kMinSide) return {1, room};
+    return {2, std::min(half, kTile)};
 }
 
 }  // namespace
@@ -233,6 +276,8 @@
 // Pictures come first and cards after them, whatever their order in the list; within each group
 // the order is kept. Blocks are 6 apart, below a top padding of 4, and the height ends at the last
 // block without padding. No files give the default layout.
+// Everything fits into `width`, with one exception: pictures do not get narrower than kMinSide,
+// so they stick out of a view that is narrower still.
 Layout layout(const std::vector<model::FileInfo>& files, const QString& prefix, double width) {
     Layout out;
     if (files.empty()) return out;
@@ -248,51 +293,35 @@
     const QString pic = prefix + QStringLiteral("-pic-");
     if (pictures.size() == 1) {
         gap();
-        const auto& f = files[pictures[0]];
-        const double w = *f.width;
-        const double h = *f.height;
-        // The scale starts at 1, so a small picture is not enlarged here. A side of zero is passed
-        // over to avoid a division by zero. The minimum is applied to each side on its own, so the
-        // box of a very long picture can differ from its proportions; picture then fits it inside.
-        double scale = 1;
-        if (w > 0) scale = std::min(scale, kSingleWidth / w);
-        if (h > 0) scale = std::min(scale, kSingleHeight / h);
-        const double bw = std::max(w * scale, kMinSide);
-        const double bh = std::max(h * scale, kMinSide);
-        out.items.push_back({Item::Kind::Single, pic + QStringLiteral("0"), QRectF(0, y, bw, bh),
-                             pictures[0], 0, 0});
-        y += bh;
+        const QSizeF size = single_size(files[pictures[0]], picture_room(width, kSingleWidth));
+        out.items.push_back({Item::Kind::Single, pic + QStringLiteral("0"),
+                             QRectF(QPointF(0, y), size), pictures[0], 0, 0});
+        y += size.height();
     } else if (pictures.size() > 1) {
         gap();
-        const std::size_t shown = std::min<std::size_t>(pictures.size(), 4);
-        const double row_width = kGalleryWidth;
-        double x = 0;
-        double line = y;
+        const std::size_t shown = std::min(pictures.size(), kMaxTiles);
+        const Grid grid = gallery_grid(picture_room(width, kGalleryWidth));
+        const double pitch = grid.side + kTileGap;
         for (std::size_t i = 0; i < shown; ++i) {
-            // The half pixel absorbs rounding in a row that fits exactly. Testing x first means a
-            // row takes at least one tile, even if a tile is wider than the row.
-            if (x > 0 && x + kTile > row_width + 0.5) {
-                x = 0;
-                line += kTile + kTileGap;
-            }
+            const double x = static_cast<double>(i % grid.columns) * pitch;
+            const double top = y + static_cast<double>(i / grid.columns) * pitch;
             Item item{Item::Kind::Tile,
                       pic + QString::number(i),
-                      QRectF(x, line, kTile, kTile),
+                      QRectF(x, top, grid.side, grid.side),
                       pictures[i],
                       i,
                       0};
             // The last tile shows its own picture and counts those after it: six pictures give
-            // four tiles, the fourth with "+2".
-            if (i + 1 == shown && pictures.size() > 4)
-                item.more = static_cast<int>(pictures.size() - 4);
+            // four tiles, the fourth with "+2". Up to four pictures leave the count at 0.
+            if (i + 1 == shown) item.more = static_cast<int>(pictures.size() - shown);
             out.items.push_back(std::move(item));
-            x += kTile + kTileGap;
         }
-        // `line` is the top of the last row, so one tile height is added to reach its bottom.
-        y = line + kTile;
-    }
-    // Cards shrink with the space available, down to 0 for a negative width; the picture boxes
-    // above do not depend on `width`.
+        // The last row has no gap below it.
+        const std::size_t rows = (shown + grid.columns - 1) / grid.columns;
+        y += static_cast<double>(rows) * pitch - kTileGap;
+    }
+    // Cards follow the space available to the pixel, down to 0 for a negative width; unlike the
+    // picture boxes above they have neither steps nor a smallest width.
     const double card_width = std::min(kCardWidth, std::max(0.0, width));
     for (std::size_t i : plain) {
         gap();
@@ -326,7 +355,9 @@
                     // readable.
                     p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(0.45 * 255))));
                     p.drawRoundedRect(rect, kRadius, kRadius);
-                    p.setFont(theme::pixel_font(markup::sans_family(), 22, 600));
+                    // The count keeps its proportion to the tile, so that it fits a small one.
+                    const double px = std::max(kCountMinPx, kCountPx * rect.width() / kTile);
+                    p.setFont(theme::pixel_font(markup::sans_family(), px, 600));
                     p.setPen(Qt::white);
                     p.drawText(rect, Qt::AlignCenter, QStringLiteral("+%1").arg(item.more));
                     p.restore();
